Uninstalling fails when a folder it depends on has letters beyond ASCII in its name. `OwnExePath` returns UTF-8, but the uninstaller's copy step passes that text to calls that read it in the ANSI code page. With the program installed in `D:\Prüfung\App`, the copy cannot be made, and a temporary folder with such a name fails in the copy as well. Uninstalling should work whatever letters the install folder or the temporary folder has, including letters the machine's code page lacks. Paths handed to the rest of the client should be UTF-8, like its other paths.

The client's rule, stated beside `OwnExePath`, is that every path it keeps is UTF-8 and is turned wide again for the wide system calls. The uninstaller's copy step breaks that rule. It takes its own path from `OwnExePath` as UTF-8, but takes the temporary folder from `GetTempPathA` and process images from `QueryFullProcessImageNameA`, both in the ANSI code page. It then hands either kind to `CopyFileA`, `CreateFileA` and `DeleteFileA`. For plain ASCII names the two encodings are the same bytes, so the mixture does no harm there.

Take an install in `D:\Prüfung\App` on a machine whose ANSI code page is 1252. `OwnExePath` gives the `ü` as the two bytes C3 BC. `CopyFileA` reads them as two characters, so it looks for `D:\PrÃ¼fung\App`, which does not exist. The copy fails, `started` stays false, and `StartUninstallCopy` removes the new folder and returns false. The running program cannot delete its own file, so the removal has lost the very step that exists to solve that.

The second case has the accent in the temporary folder, say `C:\Büro\Temp\`, with the program in a plain folder. `GetTempPathA` and the file calls now agree with each other, so the copy is made and started. Inside the copy, however, `OwnExePath` spells the `ü` as C3 BC, while `TempFolder` spells it as the single byte FC. `SameText` compares the bytes through `lstrcmpiA` and finds them different. `ReadFileData` also cannot open the copy's own path with `CreateFileA`, so the check that both programs are the same file probably refuses a perfectly good uninstall.

There are two ways to make this consistent. I could bring everything to the ANSI code page, but a folder may contain letters that this page does not have, and then no ANSI spelling of it exists. Keeping UTF-8 as the stored form and calling the wide functions has no such limit, and it is what the client already prescribes for its paths. I choose the second.

I keep `std::string` in the existing signatures and convert at each system call, instead of turning the whole file to `std::wstring`. The public functions and `ConfirmedInstall` use `std::string`, and the header does not change, so callers go on compiling as they are. Two small conversions are enough: `PathToWide` for what goes into the system, and `WideToBytes` for what comes out. For its own executable, `StartUninstallCopy` can take `OwnExePathWide` directly, which avoids a conversion there.

Both conversions to and from UTF-8 are strict. Invalid input gives an empty result and not a path with replacement characters, because a silently altered path is worse than no path in code that deletes files. This strictness has a consequence in `SameText`: two invalid strings would both become empty and would compare equal. So `SameText` has to treat an empty conversion as equal to nothing. The same care applies before `CreateProcessW`. With an empty command line the copy would start without its arguments, so I do not start it in that case.

The folder argument needs the most thought. `CreateProcessW` receives it intact, but the copy reads it from `argv`, and I have to check how the program's entry point builds that array. If it converts to UTF-8, the argument is UTF-8. If it relies on the C runtime, the argument is in the ANSI code page, with a question mark for letters that the page lacks. `ConfirmInstall` should work in either situation, so I do not want it to assume one of them.

Today `ConfirmInstall` takes the folder from the argument and compares it with the folder of the parent's image. I turn that around: the folder is the one the system reports for the parent's image, and the argument only has to name it. `NamesPath` accepts the argument if it matches in UTF-8, or if it matches that folder converted to the ANSI code page. Take `D:\Склад\App` on a 1252 machine. A runtime-made argument arrives as `D:\?????\App`, and converting the parent's folder the same way gives the same text. The comparison holds, and the folder kept in `install.folder` still has its real letters.

That fallback cannot send the removal to a wrong folder, because the lossy text is only compared and never used as a path. If the argument names another folder, the answer is still "the folder is not the uninstaller's". Deriving `folder` from `image` also means that its length always fits the image path from which it was cut. The only visible difference is that `install.folder` now has the system's spelling of upper and lower case, which should equal the argument anyway, since the program passes the result of `InstallFolder`.

What callers get does change for accented names. `InstallFolder` and `install.folder` become UTF-8, where today they are ANSI bytes. I know that the uninstall code passes `InstallFolder()` straight into `StartUninstallCopy`, so that pair stays consistent. The steps that remove files from `install.folder` probably treat it as UTF-8 already, in line with the client's rule, but I still have to check that none of them passes it to an ANSI call. For ASCII paths the bytes are the same as before.

The end of the uninstall needs the same treatment. `RemoveUninstallerFile` receives the parked path, and it should look at, reset, delete or schedule the file through the wide calls; the fallback that deletes the program in its install folder does too. `ScheduleCopyRemoval` registers the copy's file and folder for the next restart, and with an ANSI call it would register a name that does not exist. The order there, the file first and then its folder, has to stay.

Some details should not move. The temporary path keeps its bound of `MAX_PATH` characters, now counted in wide characters and no longer by `sizeof`. In `MakePrivateFolder` I keep the converted path in a named variable, so that no temporary is destroyed between `CreateDirectoryW` and the `GetLastError` that decides on another attempt. The quiet case still passes its standard handles, only through `STARTUPINFOW`. `SameText` stays a case-insensitive `lstrcmpi` comparison, in its wide form.

The main test installs into a folder with an accent, uninstalls quietly, and expects the folder to be gone. A second one sets the temporary folder to an accented name and keeps the install folder plain, because that path fails in a different process. A third uses letters outside the machine's code page, which is the case where the argument may lose them.

At a smaller scale, `ConfirmInstall` deserves a check with a `-folder` argument that names a different folder, which must still be refused with the same text. An argument in UTF-8 and one in the ANSI code page should both be accepted for the same parent, and in both cases `install.folder` should be the UTF-8 spelling. The existing ASCII cases should pass unchanged, since their bytes do not depend on the encoding.

@@ -30,11 +30,39 @@
 constexpr DWORD kParentEndBoundMs = 30000;
 constexpr DWORD kMaxPath = 32767;
 
+// Paths are kept here as UTF-8, as OwnExePath gives them, and turned wide
+// for the system's calls: the ANSI code page may lack a folder's letters.
+// Empty when `path` is not valid UTF-8.
+std::wstring PathToWide(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int length =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length);
+  return wide;
+}
+
+// What the system gave, in `code_page`. Empty when UTF-8 cannot hold it; the
+// ANSI code page has '?' for the letters it lacks.
+std::string WideToBytes(const std::wstring& wide, UINT code_page) {
+  const DWORD flags = code_page == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
+  const int size = static_cast<int>(wide.size());
+  const int length = ::WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0,
+                                           nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string bytes(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(code_page, flags, wide.data(), size, bytes.data(), length, nullptr,
+                        nullptr);
+  return bytes;
+}
+
 std::string TempFolder() {
-  char temp[MAX_PATH + 1] = {};
-  const DWORD n = ::GetTempPathA(sizeof temp, temp);
-  if (n == 0 || n >= sizeof temp) return {};
-  std::string path(temp, n);
+  wchar_t temp[MAX_PATH + 1] = {};
+  const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
+  if (n == 0 || n > MAX_PATH) return {};
+  std::string path = WideToBytes(std::wstring(temp, n), CP_UTF8);
+  if (path.empty()) return {};
   if (path.back() != '\\') path += '\\';
   return path;
 }
@@ -84,7 +112,8 @@
     std::string name;
     if (!RandomName(name)) return {};
     const std::string folder = temp + name;
-    if (::CreateDirectoryA(folder.c_str(), &attributes)) return folder;
+    const std::wstring wide_folder = PathToWide(folder);
+    if (::CreateDirectoryW(wide_folder.c_str(), &attributes)) return folder;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return {};
   }
   return {};
@@ -103,11 +132,11 @@
 // The path the system started `process` from, in the same form for the
 // installed program and for its copy.
 std::string ImagePath(HANDLE process) {
-  std::string image(kMaxPath, '\0');
+  std::wstring image(kMaxPath, L'\0');
   DWORD length = kMaxPath;
-  if (!::QueryFullProcessImageNameA(process, 0, image.data(), &length)) return {};
+  if (!::QueryFullProcessImageNameW(process, 0, image.data(), &length)) return {};
   image.resize(length);
-  return image;
+  return WideToBytes(image, CP_UTF8);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -116,11 +145,21 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) {
-  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+  const std::wstring wide_a = PathToWide(a);
+  const std::wstring wide_b = PathToWide(b);
+  // Empty is also what invalid text becomes, and that equals nothing.
+  return !wide_a.empty() && lstrcmpiW(wide_a.c_str(), wide_b.c_str()) == 0;
+}
+
+// True when `argument` is `path` as a command line may bring it: in UTF-8,
+// or in the ANSI code page with '?' for the letters that page lacks.
+bool NamesPath(const char* argument, const std::string& path) {
+  return SameText(argument, path) ||
+         lstrcmpiA(argument, WideToBytes(PathToWide(path), CP_ACP).c_str()) == 0;
 }
 
 bool ReadFileData(const std::string& path, std::string& data) {
-  UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
+  UniqueHandle file(::CreateFileW(PathToWide(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
   if (!file) return false;
@@ -152,16 +191,17 @@
 std::string InstallFolder() { return FolderOf(ImagePath(::GetCurrentProcess())); }
 
 bool StartUninstallCopy(const std::string& folder, bool quiet, UniqueHandle& verdict) {
-  const std::string exe = OwnExePath();
+  const std::wstring exe = OwnExePathWide();
   const std::string copy_folder = MakePrivateFolder();
   if (exe.empty() || copy_folder.empty()) return false;
   const std::string copy = copy_folder + "\\" + kClientExe;
+  const std::wstring copy_file = PathToWide(copy);
   bool started = false;
-  if (::CopyFileA(exe.c_str(), copy.c_str(), TRUE)) {
+  if (::CopyFileW(exe.c_str(), copy_file.c_str(), TRUE)) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // Held by the copy alone once this program ends: the system deletes the
     // file when the copy ends, where it honours that for a program's image.
-    UniqueHandle image(::CreateFileA(copy.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    UniqueHandle image(::CreateFileW(copy_file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                      &inherit, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     HANDLE raw_self = nullptr;
     ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(),
@@ -172,15 +212,16 @@
     UniqueHandle verdict_read;
     UniqueHandle verdict_write;
     const bool pipe = MakeVerdictPipe(verdict_read, verdict_write);
-    char system[MAX_PATH] = {};
-    const UINT system_length = ::GetSystemDirectoryA(system, MAX_PATH);
+    wchar_t system[MAX_PATH] = {};
+    const UINT system_length = ::GetSystemDirectoryW(system, MAX_PATH);
     if (image && self && pipe && system_length > 0 && system_length < MAX_PATH) {
       std::string line = Quoted(copy) + " " + kUninstallCopySwitch + " -parent " +
                          std::to_string(reinterpret_cast<std::uintptr_t>(self.Get())) + " " +
                          kVerdictSwitch + " " +
                          std::to_string(reinterpret_cast<std::uintptr_t>(verdict_write.Get())) +
                          " -folder " + Quoted(folder) + (quiet ? " -quiet" : "");
-      STARTUPINFOA startup{};
+      std::wstring wide_line = PathToWide(line);
+      STARTUPINFOW startup{};
       startup.cb = sizeof startup;
       if (quiet) {
         // The report goes where this program's would have gone.
@@ -191,19 +232,21 @@
       }
       PROCESS_INFORMATION process{};
       // Its working folder is the system's, so that it holds neither folder.
-      started = ::CreateProcessA(copy.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 system, &startup, &process) != FALSE;
+      // Never started without its arguments.
+      started = !wide_line.empty() &&
+                ::CreateProcessW(copy_file.c_str(), wide_line.data(), nullptr, nullptr, TRUE, 0,
+                                 nullptr, system, &startup, &process) != FALSE;
       if (started) {
         UniqueHandle process_handle(process.hProcess);
         UniqueHandle thread_handle(process.hThread);
         verdict = std::move(verdict_read);
       }
     }
-    if (!started && !image) ::DeleteFileA(copy.c_str());
+    if (!started && !image) ::DeleteFileW(copy_file.c_str());
   }
   // On failure the file goes as `image` closes, before the folder.
   if (!started) {
-    ::RemoveDirectoryA(copy_folder.c_str());
+    ::RemoveDirectoryW(PathToWide(copy_folder).c_str());
   }
   return started;
 }
@@ -225,9 +268,11 @@
     why = "not started by the uninstaller";
     return false;
   }
-  const std::string folder = folder_text;
+  // The folder as the system has it; the argument may have lost letters on
+  // its way here, so it only has to name that folder.
+  const std::string folder = FolderOf(image);
   const std::string own_exe = OwnExePath();
-  if (!SameText(FolderOf(image), folder) || SameText(FolderOf(own_exe), folder)) {
+  if (!NamesPath(folder_text, folder) || SameText(FolderOf(own_exe), folder)) {
     why = "the folder is not the uninstaller's";
     return false;
   }
@@ -251,27 +296,29 @@
 
 void RemoveUninstallerFile(const ConfirmedInstall& install, const std::string& parked) {
   if (::WaitForSingleObject(install.parent.Get(), kParentEndBoundMs) != WAIT_OBJECT_0) return;
-  if (!parked.empty() && ::GetFileAttributesA(parked.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  const std::wstring parked_file = PathToWide(parked);
+  if (!parked_file.empty() &&
+      ::GetFileAttributesW(parked_file.c_str()) != INVALID_FILE_ATTRIBUTES) {
     // A read-only install's program stays read-only when moved.
-    (void)::SetFileAttributesA(parked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    (void)::SetFileAttributesW(parked_file.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Scheduled otherwise, before the copy's folder (ScheduleCopyRemoval).
-    if (!::DeleteFileA(parked.c_str())) {
-      (void)::MoveFileExA(parked.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (!::DeleteFileW(parked_file.c_str())) {
+      (void)::MoveFileExW(parked_file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     }
     return;
   }
   // Not moved (the temporary folder is on another volume): the file and
   // then the folder, when nothing else is in it, go now.
-  if (::DeleteFileA((install.folder + "\\" + install.exe_name).c_str())) {
-    (void)::RemoveDirectoryA(install.folder.c_str());
+  if (::DeleteFileW(PathToWide(install.folder + "\\" + install.exe_name).c_str())) {
+    (void)::RemoveDirectoryW(PathToWide(install.folder).c_str());
   }
 }
 
 void ScheduleCopyRemoval() {
   if (!RunsInCopyFolder()) return;
   // In this order: the folder is empty by the time its turn comes.
-  (void)::MoveFileExA(OwnExePath().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  (void)::MoveFileExA(OwnFolder().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  (void)::MoveFileExW(OwnExePathWide().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  (void)::MoveFileExW(PathToWide(OwnFolder()).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 }  // namespace qvr
